When a line in a list box is wider than the box, the user sees only part of it, and resting the mouse on it shows nothing. Long captions and names are then hard to tell apart. Resting the mouse on a line that does not fit should show its full text as a tooltip, exactly as written, even when it contains characters such as "<" or "&". Lines that fit get no such tip, and a list with a tooltip text of its own keeps showing that one. The tip must not outlive the line: it goes away when the list scrolls or that line is changed, moved or removed.

The widget behind the list box is ListWidget, and the only event it treats specially today is the left press on the line that is already selected. It does nothing for QEvent::ToolTip, so a help event on a line goes to the inherited handling. That handling shows a tip only for an item that carries tooltip data, and insertWidgetItem creates each item from its text, and a check state in check style, without any such data. Resting the mouse on a line that is cut off therefore reveals nothing about the hidden part.

This matters because the lists hold real captions and names. The CSV import window fills its list with column captions, and the group check list writes its row texts through addItem and setList. The width of those texts is not tied to the width of the box. Scrolling across is probably not a full answer either, since the view may size its scroll range from one line and not from the longest.

The obvious alternative is to set Qt::ToolTipRole on every item in insertWidgetItem and again in setList. I decide against it, because the tip would then appear on lines that fit as well, and whether a line fits depends on the current viewport width and scroll position, not on the item alone. It would also compete with the tooltip text of the control. Deciding at the moment of the help event avoids both problems and leaves the items alone.

So ListWidget overrides viewportEvent, and a ToolTip event goes first to a helper, showLineTip. When the helper shows something, the event is finished. In every other case the event goes on to BridgedScrollArea<QListWidget>::viewportEvent, as it does now, and so do all other event types. Mouse events keep their path through the bridge, and the order of the control's events does not change.

The helper first checks the widget's own toolTip(). If the window has given the list a tip, that is a deliberate choice, and it keeps priority even on a line that is cut. I take it that the control's tooltip text reaches the widget through setToolTip, which is probably how the base class applies it but still has to be checked. The helper also declines when there is no line under the mouse or when the line's text is empty.

To decide whether a line fits, I compare the width the line needs with the width that can be seen. sizeHintForIndex asks the delegate, so the answer includes the font, the margins and, in check style, the check box. The visible width is visualRect intersected with the viewport rectangle. A plain fontMetrics measurement of the text would miss the check box and the margins, and would call some cut lines complete.

Take a viewport 120 pixels wide, not scrolled, and a line that needs 200. Today the help event goes to the base class and no tip appears. With the new check, the left edge is 0 and the visible width is 120, and because 200 is greater than 120 the tip is shown. A line that needs 90 in the same box passes both tests, so its event goes to the base class as before.

Horizontal scrolling needs its own condition. If the same view is scrolled 20 pixels to the right, the line that needs 90 starts at -20, and its beginning is hidden although 90 is still below the visible width of 120. Comparing widths alone would miss this, so a negative left edge also counts as cut.

The tip has to show the text exactly as the program wrote it. QToolTip guesses whether a string is rich text, so a line such as "<b>A</b>" could appear as a bold A without its tags. I always pass an escaped string inside a paragraph with white-space:pre. "A<B" then becomes "A&lt;B" in the markup and reads "A<B" on screen, and runs of spaces keep their length.

QToolTip::showText receives the viewport and the line's rectangle, so Qt removes the tip once the mouse leaves that line. That does not help when the line moves away under a resting mouse. The tip would then describe a line that is now somewhere else, has a different text or is gone. ListWidget therefore remembers the row and the string of its last tip, and dropLineTip takes a first row and hides the tip if it belongs to that row or a later one.

The callers follow from what moves. insertWidgetItem passes the index of the new line, because the lines from there on shift down. removeItem passes the index it removes, clear passes 0, and setList passes the index whose text it changes. If a tip stands for row 3, an insertion at 1 hides it, while an insertion at 5 leaves it up, so appending lines does not disturb a tip. A setList call on a line above the tip's row also hides it, which is slightly more than necessary, but harmless. Scrolling is caught in scrollContentsBy, which passes 0.

The tip window is shared by the whole application, so dropLineTip must not hide a tip that another control has put up in the meantime. It calls hideText only while a tip is visible and its text equals the string this list showed last. If the list's tip has already expired, the call merely forgets the row.

m_list is declared as a plain QListWidget pointer, and the header stays as it is, so the control's methods need a way to reach dropLineTip. A small function, lineWidget, does the static_cast in one place. The cast is sound as long as the pointer always comes from a ListWidget, which is what the control creates for itself. Each call stands inside an existing check of m_list, so a list without a widget still works on its model alone.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long line, then check that a short line and a list with its own tooltip do not produce the line's text. It should also pin down a line containing "<", and that removeItem, setList and clear take the tip away. hideText may close the tip after a short delay, so such a test has to wait for QToolTip::isVisible() to become false and not read it at once.

@@ -11,10 +11,12 @@
 #include "forms/Bridge_p.h"
 #include "forms/ListItems_p.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -28,6 +30,19 @@
 
     // A press on the line that already is the selected one.
     std::function<void(int)> pressedSelectedRow;
+
+    // Takes the tip of a cut line away when it belongs to firstRow or a line below it: those
+    // lines are about to move, change or go.
+    void dropLineTip(int firstRow)
+    {
+        if (m_tipRow < firstRow)
+            return;
+        m_tipRow = -1;
+        // The program has one tip window. Another control may be using it by now, and its tip
+        // stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
 
 protected:
     // The current row is read before the base class handles the press, because the base class may
@@ -45,7 +60,57 @@
         if (item && row(item) == before && currentRow() == before)
             pressedSelectedRow(before);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLineTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return BridgedScrollArea<QListWidget>::viewportEvent(event);
+    }
+
+    // Scrolling by key or by the program moves the lines under a resting mouse.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        dropLineTip(0);
+        BridgedScrollArea<QListWidget>::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Shows the whole text of the line under the mouse when the list cuts it off. False when
+    // there is nothing to show, and the event then takes its usual way.
+    bool showLineTip(const QHelpEvent& event)
+    {
+        // The control's own ToolTipText goes first.
+        if (!toolTip().isEmpty())
+            return false;
+        const QModelIndex index = indexAt(event.pos());
+        const QString text = index.data().toString();
+        if (!index.isValid() || text.isEmpty())
+            return false;
+        // The size hint counts the check box and the margins too. A line whose left edge is
+        // scrolled out of view is cut however short it is.
+        const QRect line = visualRect(index);
+        const int shownWidth = line.intersected(viewport()->rect()).width();
+        if (line.left() >= 0 && sizeHintForIndex(index).width() <= shownWidth)
+            return false;
+        m_tipRow = index.row();
+        // Escaped, because QToolTip would take a text such as "<b>" for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes by itself when the mouse leaves the line.
+        QToolTip::showText(event.globalPos(), m_tip, viewport(), line);
+        return true;
+    }
+
+    // The line the last tip was shown for, -1 for none, and the tip as QToolTip got it.
+    int m_tipRow = -1;
+    QString m_tip;
 };
+
+// The widget of a list box as the class createWidget makes it from.
+ListWidget& lineWidget(QListWidget* list)
+{
+    return static_cast<ListWidget&>(*list);
+}
 
 [[noreturn]] void invalidValue()
 {
@@ -135,6 +200,8 @@
         widgetItem->setFlags(widgetItem->flags() | Qt::ItemIsUserCheckable);
         widgetItem->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The lines from index on move down, away from a tip shown for one of them.
+    lineWidget(m_list).dropLineTip(index);
     m_list->insertItem(index, widgetItem);
 }
 
@@ -261,6 +328,8 @@
         --m_listIndex;
     if (m_list) {
         ApplyScope scope(*this);
+        // A tip for the removed line, or for one that moves up, goes with it.
+        lineWidget(m_list).dropLineTip(index);
         // takeItem detaches the widget row, and the row is then deleted.
         delete m_list->takeItem(index);
     }
@@ -274,6 +343,7 @@
     m_listIndex = -1;
     if (m_list) {
         ApplyScope scope(*this);
+        lineWidget(m_list).dropLineTip(0);
         // Clearing under the scope keeps the widget's move to no row from raising Click.
         m_list->clear();
     }
@@ -301,6 +371,8 @@
     m_items[static_cast<size_t>(index)].text = text;
     if (m_list && m_list->item(index)) {
         ApplyScope scope(*this);
+        // A tip shown for this line holds the old text.
+        lineWidget(m_list).dropLineTip(index);
         m_list->item(index)->setText(qs(text));
     }
 }
